A queued change can be sent ahead of one it depends on. While a parent record's create is on its first try, the child's create waits for it. A later change that names only the child does not wait, so it can go out with an id the server has not been given yet. The same happens between changes that share a record when the earlier one is held by a first try of some other record. A change naming two unmade records is also cleared once one of their creates is found before it. Such changes should wait for a run. What counts as waiting in the status must stay as it is.

waitsBehind() walks the outbox up to the action and asks, for each earlier entry, whether the action depends on it. An entry matters when it creates a record listed in temporaryNamed, or when mustFollow() says the two changes share a record of one account. The entry then holds the action back only if quiet() is false for it. That last condition is where the order gets lost.

The class documents quiet() as covering more than one situation. A change is quiet when its first try is about to start or is on its way, and also when it waits behind a first try of something else. In the first situation, skipping the entry is reasonable, because heldBy() finds its send once it begins. In the second situation the entry has no send of its own. The send on its way belongs to another change, and the action may have nothing to do with that change.

Take three changes of one account. The change c1 creates a parent with the temporary id nb_1 and is on its first try. The change c2 creates a child with the temporary id n_1, and its body has notebookId set to nb_1. The change c3 is a PUT to the child's path, /notes/n_1, so temporaryNamed holds only n_1.

Under the present lines, c1 does not matter to c3, since it makes nb_1 and shares no record with c3. Then c2 sets creates and createSeen to true, but it is quiet because c1's first try holds it, so behind stays false. The function returns false. heldBy() looks at c3 against the single try c1, finds that c3 does not name nb_1, and answers Hold::Nothing. SyncService asks both questions before a first try, so neither of them stops c3 from leaving ahead of the create of the record it changes.

The same hole exists without any create. If an earlier change names records X and Y and is held by a first try on X, a later change of Y alone sees a quiet entry and an unrelated try. The rule that changes of one record go in the order they were made then fails for Y.

There is a second, smaller fault in the same function. createSeen is one flag for the whole of temporaryNamed. With temporaryNamed holding n_1 and n_2, and only the create of n_1 queued before the action, the flag becomes true and the final check passes, even though the create of n_2 comes later in the outbox. If the create of n_1 is quiet because its first try is about to start, the function returns false today. I want it to return true, because the closing comment already says that a create queued again after the action is a matter for the run.

For the first fault I ask heldBy() about each earlier entry that matters, using that entry's current generation. If a first try holds the entry and no first try holds the action, the action waits for a run. In the example heldByTry is false for c3, entryHeld is true for c2, and the function returns true. For the second fault I keep a list, unmet, that starts as temporaryNamed and loses an id when its create is met. Anything left at the end means the action waits, so the n_1 and n_2 case returns true because n_2 remains.

The exception for an action that a first try holds itself is deliberate. When several changes of one record queue up behind one first try of that record, each of them is held by that try directly, and today waitsBehind() returns false for the later ones while heldBy() returns Hold::FirstTry. I keep that answer, because heldBy() already stops such an action and the caller distinguishes the two reasons. An entry on its own first try is also unaffected: heldBy() skips a try of the same key and generation, so unless another first try holds the entry, the check falls through to quiet() as before.

I considered changing quiet() so that it no longer covers changes held by a first try. That would fix the order, but SyncService uses quiet() to leave such changes out of its count of waiting changes, so the number in the status would move. Teaching heldBy() to follow the chain is not possible either, since it knows only the tries on their way and not the outbox. waitsBehind() receives the outbox, so the decision belongs there.

Longer chains need no recursion. If a fourth change depends on c3, and c3 is neither about to be tried, nor on its first try, nor held by another first try, then c3 is not quiet and holds the fourth change back by the existing rule. Each link only has to look at the entries it depends on directly.

The extra question makes one decision compare more changes. Today mustFollow() reads both changes anew on every call, although one side is the same action throughout the loop. I therefore separate reading from comparing: OrderNames holds the account, records, texts key and made id of one change, and follows() compares two of them. Both heldBy() and waitsBehind() read the action once, and mustFollow() becomes a call to follows(), so there is still one rule for the order.

That move must not alter any result. follows() keeps the account comparison first. It treats a change as a create when made has a value, which is what makesRecord() documents, and a create still follows only through a non-empty texts key found among the earlier records. In heldBy() the hand-over of an account is applied to going before its names are read, so follows() sees the account the try belongs to now. The createNamed and sameCreate conditions keep their meaning and only take the made ids from the two readings.

The callers notice one difference: waitsBehind() returns true in the two situations above where it returned false. A change in the first situation gives up its immediate try and waits for a run, which is slower but keeps the order. I assume the run takes the outbox in its order and respects the holds; that is probably so, but it still has to be checked in SyncService. Of the earlier changes the action must follow, the comment on the declaration mentions only those that are not quiet, so the fuller rule goes into the comments beside the definition.

A test should pin the chain of c1, c2 and c3, with c1 begun as Kind::FirstTry, and expect true for c3 and Hold::Nothing from heldBy(). It should also cover a chain over two shared records without a create, and three changes of one record behind one first try, where the last must still give false. For the creates, two named ids with one create after the action must give true. With both creates before it and about to be tried, the answer must be false. An assertion that quiet() still answers true for c2 would guard the count.

@@ -2,8 +2,9 @@
  * Decides whether a queued change may go to the server now, must wait, or does not count yet. Each
  * queueing raises the generation of the change's key, begin() and end() bracket each send, and
  * heldBy(), waitsBehind() and quiet() read that state against the records the changes name.
- * mustFollow() supplies the order between two changes. The state lives in memory, so generations
- * start over with each new object.
+ * mustFollow() supplies the order between two changes. waitsBehind() also keeps it through a change in
+ * between: what depends on a change held by a first try waits too, even if that try does not concern
+ * it. The state lives in memory, so generations start over with each new object.
  */
 #include "services/sync/TriesOnTheirWay.h"
 
@@ -20,6 +21,30 @@
 // A change without an account reads as the empty text, so two such changes compare as one
 // account's.
 QString triedAccountOf(const SyncAction& action) { return action.userId.value_or(QString()); }
+
+// What the order between two changes is decided by, read from a change once: one decision compares
+// the same change with many others.
+struct OrderNames {
+    QString account;
+    QStringList records;
+    QString texts;               // the key of its record's texts, empty when it names none
+    std::optional<QString> made; // the temporary id of the record it creates
+};
+
+OrderNames orderNamesOf(const SyncAction& action) {
+    return {triedAccountOf(action), TriesOnTheirWay::recordsOf(action), RecordNames::textsKeyOf(action),
+            RecordNames::madeBy(action)};
+}
+
+// The rule of TriesOnTheirWay::mustFollow, for changes already read.
+bool follows(const OrderNames& earlier, const OrderNames& later) {
+    if (earlier.account != later.account) return false;
+    // A create of a record of its own follows nothing (whatever else names its temporary id waits for it), but
+    // for a record the server knows by its texts: there it may be the record an earlier change goes to.
+    if (later.made) return !later.texts.isEmpty() && earlier.records.contains(later.texts);
+    return std::any_of(later.records.begin(), later.records.end(),
+                       [&](const QString& record) { return earlier.records.contains(record); });
+}
 
 } // namespace
 
@@ -61,17 +86,7 @@
 }
 
 bool TriesOnTheirWay::mustFollow(const SyncAction& earlier, const SyncAction& later) {
-    if (triedAccountOf(earlier) != triedAccountOf(later)) return false;
-    // A create of a record of its own follows nothing (whatever else names its temporary id waits for it), but
-    // for a record the server knows by its texts: there it may be the record an earlier change goes to.
-    if (makesRecord(later)) {
-        const QString texts = RecordNames::textsKeyOf(later);
-        return !texts.isEmpty() && recordsOf(earlier).contains(texts);
-    }
-    const QStringList first = recordsOf(earlier);
-    for (const QString& record : recordsOf(later))
-        if (first.contains(record)) return true;
-    return false;
+    return follows(orderNamesOf(earlier), orderNamesOf(later));
 }
 
 QStringList TriesOnTheirWay::idsNamed(const SyncAction& action) {
@@ -137,6 +152,7 @@
 TriesOnTheirWay::Hold TriesOnTheirWay::heldBy(const SyncAction& action, quint64 generation) const {
     if (_tries.empty()) return Hold::Nothing;
     const QString key = keyOf(action);
+    const OrderNames own = orderNamesOf(action);
     const QStringList named = idsNamed(action);
     Hold hold = Hold::Nothing;
     for (const Try& t : _tries) {
@@ -146,13 +162,14 @@
         // A try of a session handed over since it began is its account's.
         SyncAction going = t.action;
         if (const auto to = _handedTo.constFind(triedAccountOf(going)); to != _handedTo.constEnd()) going.userId = *to;
-        const std::optional<QString> made = RecordNames::madeBy(going);
+        const OrderNames other = orderNamesOf(going);
         // A change that names the record being made waits for its create. The action's own local
         // id is left out here; a second create of the same record is caught by sameCreate, which
         // also asks for the same endpoint.
-        const bool createNamed = made && *made != action.localId.value_or(QString()) && named.contains(*made);
-        const bool sameCreate = made && RecordNames::madeBy(action) == made && going.endpoint == action.endpoint;
-        if (t.key != key && keyOf(going) != key && !mustFollow(going, action) && !createNamed && !sameCreate) continue;
+        const bool createNamed =
+            other.made && *other.made != action.localId.value_or(QString()) && named.contains(*other.made);
+        const bool sameCreate = other.made && own.made == other.made && going.endpoint == action.endpoint;
+        if (t.key != key && keyOf(going) != key && !follows(other, own) && !createNamed && !sameCreate) continue;
         // A first try settles the answer at once, while a run's send keeps the loop going in case
         // a first try comes later in the list.
         if (t.kind == Kind::FirstTry) return Hold::FirstTry;
@@ -169,18 +186,28 @@
 
 bool TriesOnTheirWay::waitsBehind(const std::vector<SyncAction>& outbox, const SyncAction& action,
                                   const QStringList& temporaryNamed) const {
-    bool behind = false, createSeen = false;
+    const OrderNames own = orderNamesOf(action);
+    // An action that a first try holds itself is stopped by heldBy(), together with the other
+    // changes waiting behind a first try; it needs no run on their account.
+    const bool heldByTry = heldBy(action, generation(keyOf(action))) == Hold::FirstTry;
+    // The records it names whose creates were not met before it.
+    QStringList unmet = temporaryNamed;
     for (const SyncAction& queued : outbox) {
         // Only entries queued before the action can hold it back; when the outbox does not contain
         // it, all entries are looked at.
-        if (queued.id == action.id && triedAccountOf(queued) == triedAccountOf(action)) break;
-        const std::optional<QString> made = RecordNames::madeBy(queued);
-        const bool creates = made && temporaryNamed.contains(*made);
-        createSeen = createSeen || creates;
-        if ((creates || mustFollow(queued, action)) && !quiet(queued)) behind = true;
+        if (queued.id == action.id && triedAccountOf(queued) == own.account) break;
+        const OrderNames earlier = orderNamesOf(queued);
+        const bool creates = earlier.made && temporaryNamed.contains(*earlier.made);
+        if (creates) unmet.removeAll(*earlier.made);
+        if (!creates && !follows(earlier, own)) continue;
+        // An entry held by a first try is quiet, yet still has to be sent after that try: an action
+        // the tries do not hold would go ahead of it. Any other entry holds the action back unless
+        // it is quiet, its own first try about to start or on its way.
+        const bool entryHeld = heldBy(queued, generation(keyOf(queued))) == Hold::FirstTry;
+        if (entryHeld ? !heldByTry : !quiet(queued)) return true;
     }
-    // Its create was queued again after it: the run sorts them out.
-    return behind || (!temporaryNamed.isEmpty() && !createSeen);
+    // A create it needs was queued again after it: the run sorts them out.
+    return !unmet.isEmpty();
 }
 
 bool TriesOnTheirWay::quiet(const SyncAction& action) const {
